TimeTrace::flameText() slows down badly when one scope has many different operations directly inside it. For every span, the operations already known at that place are searched one after the other, so the work grows with the number of spans times the number of operations there. A trace may hold a million spans by default, and operation names can be made at run time, so this can be reached. The cost per span should grow only slowly with the number of different operations. The text must stay exactly as it is: same lines, same order, same numbers and bars.

The cost sits in Place::of(). It looks for an operation among the children of one place with std::find_if over the vector `inside`, and treeOf calls it once for each span it takes into the tree. A known operation costs as many comparisons as its position in that vector. An unknown one costs a comparison with every child already there, before it is appended. With a handful of children this is cheap, but nothing keeps the number of children small.

An example shows how it grows. Suppose one outermost scope contains 10,000 runs, each of a different operation. The first run finds an empty vector, the second compares once, and the last compares 9,999 times, which makes 49,995,000 comparisons in all. If the same 10,000 operations then repeat in the same order until there are 1,000,000 runs, each further round costs 50,005,000 comparisons, and the total is about five billion. start() keeps 1,000,000 spans by default, and OperationId::fromName accepts names built at run time, so such a trace is unusual but legitimate.

What I need is a lookup by parent and operation that does not walk the siblings. The siblings must still come out in the order in which they were first seen, because addLines prints them in that order. These are two separate demands on the data: a search structure answers the first, and a sequence answers the second. The present vector serves both, and that is why the search is linear.

Sorting `inside` by operation and using a binary search would be the smallest change, but then the printed order would follow the names. I would have to keep a sequence number and sort again before printing. Insertion in the middle of a vector would also still move its tail for every new operation. That is more machinery for a worse result.

A map inside each Place, beside the vector, would keep the order. It would also give every leaf an empty map of its own, and leaves probably make up most of a typical tree. One map for the whole tree, keyed by the pair of parent and operation, does the same job with a single object. For a hash table I would have to write a hash function here, since OperationId offers comparison operators but no hash. It does have operator<, so std::map over a std::pair works without further code.

A key needs a stable way to name the parent. Pointers would do, but an index is simpler, and it lets me hold all places in one vector instead of allocating each on the heap. So I introduce PlaceTree, which owns the vector and the map, and Place becomes a plain record. The order of siblings moves into links: each place knows its first and last child, and each child knows the next one. Appending a child then takes constant time once the map has said that it is new.

Index 0 is the root. The root is never the child or the sibling of any place, so 0 is free to mean that a link leads nowhere. Place::none states this in one spot, and no link needs a separate sentinel such as the largest std::size_t.

The flat vector brings one trap. The present comment says that references from of() stay valid because the children are on the heap. In the new structure any new place may move all the others. PlaceTree::inside() therefore returns an index, not a reference, and inside that function the reference to the outer place is taken only after the vector has grown. In treeOf, `around` holds indexes instead of Place pointers. The local reference `place` is taken after the lookup and is not used beyond the same iteration, during which no further place is added.

The lookup uses try_emplace with the current size of the vector as the proposed index. If the key exists, the old index comes back and nothing else happens. If it is new, that size is exactly the position which the following emplace_back fills. One descent through the map thus answers both questions. In the example above the map ends up with 10,001 entries, so a descent passes some fourteen levels when the map is well balanced, and at most about twice that, where the vector needed up to 10,000 comparisons.

To check that the text stays the same, I follow a small trace. An outermost A runs for 100 ms, and inside it B runs for 20 ms, then C for 5 ms, then B again for 5 ms. Today the root has the child A, and A has the children B and C, with B at 25 ms and a count of 2. In the new tree A, B and C have the indexes 1, 2 and 3. A's firstInside is 2 and its lastInside is 3, and B's next is 3. The second run of B finds index 2 and adds to it. Both trees print A, B and C in that order, with shares of 1, 0.25 and 0.05, and so bars of 40, 10 and 2 hashes.

An operation that occurs under two different parents has to remain two places. The key contains the index of the parent, so B under A and B under the root are different entries, just as they sit in different vectors today. Recursion works in the same way: an operation inside itself has its own outer index at each level. The root's total still grows only by spans with nothing around them, so the whole that the shares refer to does not change.

In the ordinary case, a few children under each parent, the linear search was already fast, and a map over the whole tree may cost slightly more for a span than comparing three or four siblings. I accept that, because the cost now depends on the logarithm of the number of places and has no bad case. The map adds one entry for each place, not for each span, so its memory follows the number of printed lines. A threshold that switches between two kinds of search would be harder to trust than it is worth.

I leave the limit of 200 on the depth alone. addLines still calls itself for each level, and the limit also decides which spans show up in the text, so changing it would change results. For the same reason the formatting of a line stays as it is, apart from reading its values from the indexed place.

A test should pin down the order and the merging, since those are what a new lookup could break. One case is a scope with B, C and B again, which must give one line for B with a count of 2, ahead of the line for C. Another has the same operation under two parents, which must give two lines with separate sums. A third has some thousands of different operations inside one scope, recorded twice, and checks that each line has a count of 2 and that the lines follow the order of first sight. That case also makes the vector grow many times, so it would probably expose a reference kept for too long. I would not assert on time, because that depends on the machine.

@@ -14,45 +14,76 @@
 #include <QtCore/QJsonObject>
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace veltor::utils {
 namespace {
 
-/// One place in the tree of a thread's scopes.
+/// One place in the tree of a thread's scopes. It is linked to others by their indexes in the PlaceTree.
 struct Place
 {
+    // Ends a chain of links. This is the root's index, and the root is never a child or a sibling.
+    static constexpr std::size_t none = 0;
+
     SummaryTime::OperationId operation{0, 0};
     qint64 totalNs = 0;
     quint64 count = 0;
-    // The children are held on the heap, so references returned by of() and pointers kept by
-    // treeOf stay valid as the vector grows.
-    std::vector<std::unique_ptr<Place>> inside;
-
-    // Linear search by operation. An unknown operation is appended, so children keep the order in
-    // which they were first seen.
-    Place& of(SummaryTime::OperationId which)
+    std::size_t firstInside = none; // the child that was seen first
+    std::size_t lastInside = none;  // the child that was seen last
+    std::size_t next = none;        // the sibling that was seen after this one
+};
+
+/// All places of one thread. They are named by index, since a reference is valid only until the next
+/// place is added.
+class PlaceTree
+{
+public:
+    /// The index of the place around all others; it has no operation.
+    static constexpr std::size_t root = 0;
+
+    [[nodiscard]] Place& at(std::size_t index) { return m_places[index]; }
+    [[nodiscard]] const Place& at(std::size_t index) const { return m_places[index]; }
+
+    /// The index of the operation's place directly inside of @p outer. An unknown operation is appended,
+    /// so children keep the order in which they were first seen.
+    [[nodiscard]] std::size_t inside(std::size_t outer, SummaryTime::OperationId which)
     {
-        const auto found = std::find_if(inside.begin(), inside.end(),
-                                        [which](const auto& place) { return place->operation == which; });
-        if (found != inside.end()) {
-            return **found;
-        }
-        inside.push_back(std::make_unique<Place>());
-        inside.back()->operation = which;
-        return *inside.back();
-    }
+        const auto [entry, isNew] = m_indexes.try_emplace(std::make_pair(outer, which), m_places.size());
+        const std::size_t index = entry->second;
+        if (!isNew) {
+            return index;
+        }
+        m_places.emplace_back();
+        m_places.back().operation = which;
+        // Taken only now, as the vector may have moved its places.
+        Place& parent = m_places[outer];
+        if (parent.firstInside == Place::none) {
+            parent.firstInside = index;
+        } else {
+            m_places[parent.lastInside].next = index;
+        }
+        parent.lastInside = index;
+        return index;
+    }
+
+private:
+    std::vector<Place> m_places = std::vector<Place>(1); // the root
+    // By parent and operation, so that a span is placed without a walk through the siblings.
+    std::map<std::pair<std::size_t, SummaryTime::OperationId>, std::size_t> m_indexes;
 };
 
 using SpanIterator = std::vector<TimeTrace::Span>::const_iterator;
 
 /// The tree of spans of one thread, sorted by beginning. A scope is inside the last one that is less deep and
 /// ends no sooner; what was around it and has not ended is not there.
-Place treeOf(SpanIterator begin, SpanIterator end)
+PlaceTree treeOf(SpanIterator begin, SpanIterator end)
 {
     constexpr int deepest = 200; // of a recursion that is measured
-    Place root;
-    std::vector<std::pair<const TimeTrace::Span*, Place*>> around;
+    PlaceTree tree;
+    std::vector<std::pair<const TimeTrace::Span*, std::size_t>> around; // each with its place's index
     for (; begin != end; ++begin) {
         // Spans deeper than this are skipped whole and counted nowhere.
         if (begin->depth > deepest) {
@@ -68,35 +99,38 @@
         }
         // The same operation under the same parent merges into one Place, summing its time and
         // count.
-        Place& place = (around.empty() ? root : *around.back().second).of(begin->operation);
+        const std::size_t outer = around.empty() ? PlaceTree::root : around.back().second;
+        const std::size_t index = tree.inside(outer, begin->operation);
+        Place& place = tree.at(index);
         place.totalNs += begin->durationNs;
         ++place.count;
         // Only top-level spans add to the root, so nested time is not counted twice; this is the
         // whole that shares are measured against.
-        root.totalNs += around.empty() ? begin->durationNs : 0;
-        around.emplace_back(&*begin, &place);
-    }
-    return root;
+        tree.at(PlaceTree::root).totalNs += around.empty() ? begin->durationNs : 0;
+        around.emplace_back(&*begin, index);
+    }
+    return tree;
 }
 
 // Depth first, with children in order of first sight, each level indented two more spaces. The bar
 // has share × 40 hashes; for example, 25 ms of a 100 ms whole gives 10.
-void addLines(QString& text, const Place& place, int indent, qint64 wholeNs)
+void addLines(QString& text, const PlaceTree& tree, std::size_t outer, int indent, qint64 wholeNs)
 {
     constexpr int nameWidth = 40;
     constexpr int barWidth = 40;
-    for (const auto& inner : place.inside) {
+    for (std::size_t index = tree.at(outer).firstInside; index != Place::none; index = tree.at(index).next) {
+        const Place& inner = tree.at(index);
         const double share =
-            wholeNs > 0 ? static_cast<double>(inner->totalNs) / static_cast<double>(wholeNs) : 0;
-        const QString name = QString(indent, QLatin1Char(' ')) + inner->operation.name();
+            wholeNs > 0 ? static_cast<double>(inner.totalNs) / static_cast<double>(wholeNs) : 0;
+        const QString name = QString(indent, QLatin1Char(' ')) + inner.operation.name();
         // The negative width left-aligns the name in 40 columns without cutting a longer one;
         // milliseconds get three decimals in 12 columns and the count 8.
         text += QStringLiteral("%1 %2 ms %3 x  %4\n")
                     .arg(name, -nameWidth)
-                    .arg(static_cast<double>(inner->totalNs) / 1e6, 12, 'f', 3)
-                    .arg(inner->count, 8)
+                    .arg(static_cast<double>(inner.totalNs) / 1e6, 12, 'f', 3)
+                    .arg(inner.count, 8)
                     .arg(QString(qRound(share * barWidth), QLatin1Char('#')));
-        addLines(text, *inner, indent + 2, wholeNs);
+        addLines(text, tree, index, indent + 2, wholeNs);
     }
 }
 
@@ -176,10 +210,10 @@
     for (auto begin = all.begin(); begin != all.end();) {
         const auto end = std::find_if(begin, all.end(),
                                       [begin](const Span& span) { return span.thread != begin->thread; });
-        const Place root = treeOf(begin, end);
+        const PlaceTree tree = treeOf(begin, end);
         text += QStringLiteral("thread %1\n").arg(begin->thread);
         // Each thread's shares are of that thread's top-level total.
-        addLines(text, root, 2, root.totalNs);
+        addLines(text, tree, PlaceTree::root, 2, tree.at(PlaceTree::root).totalNs);
         begin = end;
     }
     return text;
